The import tests read CGATS files with two lamps but compare only the first spectrum's name and values. The two sets also hold equal numbers, so an import that returned the first lamp twice would still pass. Please make the tests check each spectrum an accepted file yields, in the file's order, with lamps whose values differ. Cover a CGATS file with a single set, a file with several sets imported from disk, and files whose second set holds a word or a NaN. Users compare their meter against these references, so a mixed-up lamp must not go unnoticed.

The gap sits in the test that resamples accepted files. It asserts that `references.size()` equals `c.spectra`, and after that it looks only at `references[0]`: its name, its 31 values and each value against the straight line. For the CSV and TM-27 rows that is complete, because `c.spectra` is 1. For the two CGATS rows `c.spectra` is 2, so the second spectrum is counted but never looked at.

The builder hides the problem further. `cgats_with` writes "Lamp A" and "Lamp B" with the same numbers, as its own comment says. Even if I only extended the assertions to `references[1].values`, they could not tell whether those numbers came from the second row or were the first row read again. The name would be the only thing that separates the two sets.

A concrete input shows it. With fields every 10 nm from 400 to 700, the present builder writes 50 at 400 nm and 125 at 700 nm for both lamps. Suppose the import returned Lamp A twice. The size is 2, `references[0].name` is "Lamp A", its values lie on the line, and the test passes although Lamp B is lost.

So two things have to change together: the sets need different values, and the comparison has to visit every spectrum. I describe each expected spectrum with a small struct, `Lamp`, that holds a name and a factor applied to `line_at`. The same list of lamps then goes into the CGATS builder and into the expectation, so the written file and the expected result cannot drift apart.

A factor is better here than a second formula. A multiple of a straight line is still a straight line, so linear resampling must reproduce it at every meter point just as it does for the first lamp, and the reasoning behind the existing tolerance of 1e-4 still holds. The factors I use are 1, 2 and 3, and the products stay multiples of 0.25, which the six decimals of `std::to_string` write without loss.

With Lamp B at factor 2, the same faulty import now fails visibly. The second spectrum is expected to be named "Lamp B" and to start at 100 and end at 250, whereas a repeated Lamp A gives 50 and 125. Swapped sets fail as well, since both the names and the values then disagree. A correct import satisfies every one of these checks.

I considered leaving `spectra` and `name` in the `Case` struct and adding a second name beside them. That would grow a field for each further set, and it would still leave the values of the second set without a description. A vector of lamps replaces both fields, because its size is the expected count. The CSV rows share one list with the fallback name "lamp", and the TM-27 row keeps "Warm LED".

The comparison moves into a helper, `expect_lamps`, because I need it in two tests. It asserts the count first, so that indexing into `references` is safe, and then walks through the lamps with the name in a `SCOPED_TRACE`. A failure therefore says which lamp is wrong, on top of the case description already traced in the calling test. The explanation of index j and of the tolerance moves along with the loop it belongs to.

There is one small difference in control flow. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that calls it. When one row gives the wrong number of spectra, the loop over the cases now goes on to the next row instead of stopping there. That is welcome in a table of independent inputs, and the failure is still recorded. Nothing after the call uses the references, so continuing is safe.

The builder now also derives `NUMBER_OF_SETS` from the list instead of always writing 2. That makes a file with a single set possible, and I add a row for it with fields every 50 nm from 400 to 700. It is a natural edge case: a table format with just one spectrum must still give exactly one reference under its own name "Lamp A", and not under the fallback "lamp" passed by the test.

`import_reference_spectra` is the function that takes a path, and its declaration promises every spectrum in the file. I therefore add a test that writes three lamps to a temporary file and imports it. The lamps stand in the order C, A, B with factors 3, 1 and 2, so neither the names nor the values are sorted. A result ordered by name or by brightness would not match. The stream closes at the end of its own block, before the import opens the file.

Refusals need the same attention to the second set. The existing row with `1 1 x 3` puts the word into the first set and expects `malformed` on line 6. It does not show what happens when a good set comes first. An import that returned Lamp A and silently skipped a broken second row would contradict the declared contract, which says that a file holding a refused spectrum throws.

I add two rows for that. With `1 1 2 3` followed by `2 1 x 3`, the word is one line further down, so the expected result is `malformed` on line 7. With `2 1 nan 3` in the same place I expect `not_finite`, also on line 7, because that problem is defined as covering a wavelength or value that is not a finite number, and each point carries the line it is on. The first set is valid in both files, so the second set is the only reason to refuse them.

I deliberately leave out sets that have no name of their own. The header says that such a spectrum takes the file's name, with its row when there are several, but it does not fix the exact text, and I do not want to guess it in an assertion. Everything I expect here rests on names written into the file, on the resampling rule and on the declared import problems. The production code needs no change for this.

@@ -53,20 +53,28 @@
     return out;
 }
 
-// Writes two sets with equal values. Their quoted names contain a space, so a reader that splits
-// at blanks alone would take the wrong number of fields. The field count is one more than the
-// wavelengths because of SAMPLE_NAME.
-std::string cgats_with(const std::vector<int>& wavelengths, const std::string& field_prefix)
+// One spectrum of a file: its name, and the factor that its values are of the straight line. Any
+// multiple of a straight line is one too, so resampling must give it exactly as well.
+struct Lamp {
+    std::string name;
+    double factor = 1.0;
+};
+
+// Writes one set per lamp, in the order given. The names are quoted because they contain a space:
+// a reader that splits at blanks alone would take the wrong number of fields. The field count is
+// one more than the wavelengths because of SAMPLE_NAME.
+std::string cgats_with(const std::vector<int>& wavelengths, const std::string& field_prefix,
+                       const std::vector<Lamp>& lamps)
 {
     std::string out = "CGATS.17\nORIGINATOR \"test\"\nNUMBER_OF_FIELDS " + std::to_string(wavelengths.size() + 1) +
                       "\nBEGIN_DATA_FORMAT\nSAMPLE_NAME";
     for (int nm : wavelengths)
         out += " " + field_prefix + std::to_string(nm);
-    out += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n";
-    for (const char* name : {"\"Lamp A\"", "\"Lamp B\""}) {
-        out += name;
+    out += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(lamps.size()) + "\nBEGIN_DATA\n";
+    for (const Lamp& lamp : lamps) {
+        out += "\"" + lamp.name + "\"";
         for (int nm : wavelengths)
-            out += " " + std::to_string(line_at(nm));
+            out += " " + std::to_string(lamp.factor * line_at(nm));
         out += "\n";
     }
     return out + "END_DATA\n";
@@ -80,6 +88,23 @@
     return out;
 }
 
+// Expects one reference per lamp, in the lamps' order, each with the lamp's name and values.
+void expect_lamps(const std::vector<ReferenceSpectrum>& references, const std::vector<Lamp>& lamps)
+{
+    ASSERT_EQ(references.size(), lamps.size());
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        SCOPED_TRACE(lamps[i].name);
+        EXPECT_EQ(references[i].name, lamps[i].name);
+        ASSERT_EQ(references[i].values.size(), 31u);
+        // Index j stands for 400 + 10j nm, so 31 values end at 700 nm. The tolerance leaves room
+        // for rounding in the interpolation.
+        for (std::size_t j = 0; j < 31; ++j) {
+            const double nm = 400.0 + 10.0 * static_cast<double>(j);
+            EXPECT_NEAR(references[i].values[j], lamps[i].factor * line_at(nm), 1e-4) << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReferenceImport, AnyGridWithin360To830IsResampledToTheMetersPoints)
@@ -87,35 +112,46 @@
     struct Case {
         const char* what;
         std::string content;
-        std::size_t spectra;
-        const char* name;
-    };
+        std::vector<Lamp> lamps; // the spectra expected, in the file's order
+    };
+    const std::vector<Lamp> unnamed = {{"lamp", 1.0}};
+    // Different values, so that one set read twice, or the two swapped, cannot pass.
+    const std::vector<Lamp> two_lamps = {{"Lamp A", 1.0}, {"Lamp B", 2.0}};
     // The grids are finer than, coarser than or out of step with the meter's 10 nm, and one runs
     // downwards. Fields every 20 nm force each odd point, such as 410 nm, to be interpolated
     // between 400 and 420.
     const Case cases[] = {
-        {"CSV, 5 nm, 360-830 nm, with a title line", "wavelength,value\n" + csv_lines(360, 830, 5), 1, "lamp"},
-        {"CSV, 1 nm", csv_lines(380, 780, 1), 1, "lamp"},
-        {"CSV, 13 nm and falling", csv_lines(816, 361, -13), 1, "lamp"},
-        {"CSV, semicolons, a BOM and a comment", "\xEF\xBB\xBF# from a spreadsheet\n400;50\n550;87.5\n700;125\n", 1,
-         "lamp"},
-        {"TM-27, 2 nm", tm2714_with(tm2714_points(380, 780, 2)), 1, "Warm LED"},
-        {"CGATS, SPEC_ fields every 20 nm", cgats_with(range(380, 720, 20), "SPEC_"), 2, "Lamp A"},
-        {"CGATS, nm fields every 10 nm", cgats_with(range(400, 700, 10), "nm"), 2, "Lamp A"},
+        {"CSV, 5 nm, 360-830 nm, with a title line", "wavelength,value\n" + csv_lines(360, 830, 5), unnamed},
+        {"CSV, 1 nm", csv_lines(380, 780, 1), unnamed},
+        {"CSV, 13 nm and falling", csv_lines(816, 361, -13), unnamed},
+        {"CSV, semicolons, a BOM and a comment", "\xEF\xBB\xBF# from a spreadsheet\n400;50\n550;87.5\n700;125\n",
+         unnamed},
+        {"TM-27, 2 nm", tm2714_with(tm2714_points(380, 780, 2)), {{"Warm LED", 1.0}}},
+        {"CGATS, SPEC_ fields every 20 nm", cgats_with(range(380, 720, 20), "SPEC_", two_lamps), two_lamps},
+        {"CGATS, nm fields every 10 nm", cgats_with(range(400, 700, 10), "nm", two_lamps), two_lamps},
+        {"CGATS, a single set", cgats_with(range(400, 700, 50), "SPEC_", {{"Lamp A", 1.0}}), {{"Lamp A", 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The second argument is the name used where the content carries none, as for CSV. TM-27
         // takes its name from the Description and CGATS from SAMPLE_NAME.
         const auto references = reference_spectra_from(c.content, "lamp");
-        ASSERT_EQ(references.size(), c.spectra);
-        EXPECT_EQ(references[0].name, c.name);
-        ASSERT_EQ(references[0].values.size(), 31u);
-        // Index j stands for 400 + 10j nm, so 31 values end at 700 nm. The tolerance leaves room
-        // for rounding in the interpolation.
-        for (std::size_t j = 0; j < 31; ++j)
-            EXPECT_NEAR(references[0].values[j], line_at(400.0 + 10.0 * static_cast<double>(j)), 1e-4) << j;
-    }
+        expect_lamps(references, c.lamps);
+    }
+}
+
+TEST(ReferenceImport, AFileOnDiskGivesEachOfItsSetsInTheFilesOrder)
+{
+    QTemporaryDir folder;
+    const auto file = path_in(folder, "lamps.txt");
+    // Sorted neither by name nor by value, so only the file's own order matches.
+    const std::vector<Lamp> lamps = {{"Lamp C", 3.0}, {"Lamp A", 1.0}, {"Lamp B", 2.0}};
+    {
+        // The block closes the stream, so the whole file is written before the import starts.
+        std::ofstream out(file, std::ios::binary);
+        out << cgats_with(range(400, 700, 20), "SPEC_", lamps);
+    }
+    expect_lamps(import_reference_spectra(file), lamps);
 }
 
 TEST(ReferenceImport, BetweenTheFilesPointsTheValueLiesOnTheStraightLine)
@@ -163,6 +199,11 @@
         {"CGATS without END_DATA", cgats_head + "BEGIN_DATA\n1 1 2 3\n", ImportProblem::malformed, 5},
         {"CGATS without spectral fields", "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R\nEND_DATA_FORMAT\n",
          ImportProblem::malformed, 3},
+        // A good first set does not save the file: the fault in the second refuses it whole.
+        {"CGATS with a word in the second set", cgats_head + "BEGIN_DATA\n1 1 2 3\n2 1 x 3\nEND_DATA\n",
+         ImportProblem::malformed, 7},
+        {"CGATS with nan in the second set", cgats_head + "BEGIN_DATA\n1 1 2 3\n2 1 nan 3\nEND_DATA\n",
+         ImportProblem::not_finite, 7},
         {"CGATS with a value that is no number", cgats_head + "BEGIN_DATA\n1 1 x 3\nEND_DATA\n",
          ImportProblem::malformed, 6},
         {"CGATS with an unclosed string", cgats_head + "BEGIN_DATA\n\"one 1 2 3\nEND_DATA\n", ImportProblem::malformed,
